Every command run through sandbox-exec pays for work this program does itself, and a command that makes many proxied connections pays again on each one. The waiting loop allocates memory and asks after bubblewrap's end on each wake-up, whatever caused it. The command's words are copied twice before bubblewrap starts, the namespace links are read twice for one check, and the mounts text goes through an intermediate buffer. Please cut this overhead. The arguments bubblewrap receives, the refusals and their messages, and the reported exit status must all stay exactly as they are.

This program stands in front of every sandboxed command, so its own overhead has two parts: a fixed cost per launch, and a cost for each event the outer process handles while the command runs. The second part grows with what the command does. A build tool that fetches many small files through the proxy relay wakes the outer loop for its connections, so I start with that loop.

On each round the loop builds a fresh `std::vector<pollfd>` and pushes up to three entries into it: the link, the pidfd and the listener. Growing an empty vector one element at a time usually allocates for each of those pushes. After handling the events, the loop always calls `waitpid` with `WNOHANG`, even when the only thing that happened is a new connection on the listener. The pidfd is already in the poll set, and its readiness answers that very question.

Take a command whose connections wake the loop 200 separate times, with the link, the pidfd and the listener all open. Under the present lines that is 200 vectors built and freed, with 600 pushes between them, and 200 `waitpid` calls that each return 0 because bubblewrap is still running. With a fixed array and `waitpid` called only when the pidfd has fired, those 200 rounds build no vector and make no `waitpid` call. One call at the end collects the status.

A fixed array works because `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. `Fd::get()` already returns -1 for an empty `Fd`, so a missing pidfd and a listener that has not arrived yet both need no special case. The listener's slot starts at -1 and takes `listener.get()` after each handled message. When the link hangs up, its slot goes to -1. That step matters, because a slot still holding a hung-up descriptor would make `poll` return at once forever.

Keeping the array between rounds brings one new hazard. When `poll` fails with `EINTR`, I cannot rely on `revents` being fresh, whereas the vector always starts each round with zeros. So the interrupted case has to go straight back to `poll` without looking at the entries. The present code does run `waitpid` after an interruption, but nothing is lost by skipping it: with a pidfd the next `poll` reports the end, and without one the next timeout does.

The fallback for a failed `pidfd_open` has to survive. There the loop polls with a timeout of 100 milliseconds and relies on `waitpid` in each completed round to notice bubblewrap's end. I therefore skip `waitpid` only when a pidfd exists and has reported nothing. The order inside a round also stays: first the link, then waiting connections, then the child. `link_open` remains a separate flag, because the loop that follows uses it to collect the last messages.

I considered draining every waiting message from the link in one round, and decided against it. Each drain would end with one extra `recvmsg` that finds nothing, and the link probably carries only a few messages per run. One message per round is enough, since `poll` returns immediately while another is waiting. The relay loop does keep draining, because `relay_one` handles a single connection and returns false when none is waiting.

The fixed launch cost begins with the command line. `CommandLine` holds the program and its arguments as a vector of `std::string`, filled from `argv`. Those strings are then copied again into `args`, only so that `c_args` can point at their characters. For the three words `cc -c a.c` that means six strings, although `argv` already holds exactly the pointers that `execv` needs. With thousands of file names on the command line, the waste grows to match.

So `program` becomes a `std::span<char*>` over the tail of `argv`, and `profile` becomes a `std::string_view`, which is what `parse_profile` accepts anyway. The lifetime is safe because `argv` outlives everything in the process. `c_args` then receives the pointers of the words made here, followed by the span's own pointers and the terminating null. For `cc -c a.c` bubblewrap sees the same words in the same order, and no string is made for any of the three. Reserving the final size also means `c_args` allocates once.

The mount arguments have the same problem on a smaller scale. `view->args` is copied string by string into `args` and not needed afterwards, and the vector returned by `view_as_bwrap_args` is a local that disappears right after its copy. Both can be moved. The second case matters more when bubblewrap makes the mounts itself, since a home folder with a few hundred entries then becomes a long argument list. `view->steps` must stay intact, because `view_as_bwrap_args` reads it after `view->args` has been moved from.

On the inner side, the process namespace check calls `namespace_id("pid")` twice in a passing run, once to see whether it is empty and once to compare it. The network check does the same with `namespace_id("net")`. Each call formats a path and reads a link in `/proc`. Keeping the result in a local halves those calls, and both tests then judge the same value. The network link should still be read only when `outer_net_ns` is not `"-"`, so that local belongs inside the condition.

`read_all` reads through a 64 KiB stack buffer and appends each piece to a string, so all of the mounts text is copied once more and the string may regrow on the way. `fstat` gives the size up front. I allocate one byte more than that and read directly into the string. For a text of 100000 bytes, the present code needs at least three `read` calls, counting the one that finds the end. The new code normally needs two, because the spare byte leaves room to see the end without growing.

The size is only a hint, though. If `fstat` fails or reports zero, the string starts at 4096 bytes, and whenever it is full it doubles before the next `read`. A wrong size therefore costs time and never content. An empty file still yields an empty string, and a failed read still yields `std::nullopt`. None of this is as large as the loop's saving for a busy command, but it falls on each launch where the inner stage is given mounts to make.

Nothing here should be noticeable except in time, so tests should pin the behaviour at the edges. I would run a command with empty and repeated arguments and check that it receives them unchanged. I would also check that exit codes and deaths by signal come back as before, and that many connections in sequence all reach the proxy. A further check should cover a command that ends right after closing a connection, since its end now has to arrive through the pidfd's own event. Counting system calls under strace would confirm that `waitpid` no longer follows each connection.

@@ -43,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,16 +172,25 @@
 // --- inside the sandbox --------------------------------------------------------------
 //   sandbox-exec --inner-stage LINK PIDNS NETNS ROOT_RO PORT MOUNTS -- program [arguments...]
 
-// The whole file behind a descriptor; nothing when it cannot be read.
+// The whole file behind a descriptor; nothing when it cannot be read. It is
+// read straight into the string, which is made for the size the file has now
+// and one byte more, so that the end shows without growing it.
 std::optional<std::string> read_all(int fd) {
-    std::string out;
-    char buf[65536];
+    struct stat sb {};
+    std::size_t size = 4095;   // when the file does not tell
+    if (::fstat(fd, &sb) == 0 && sb.st_size > 0) size = static_cast<std::size_t>(sb.st_size);
+    std::string out(size + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (filled == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+            out.resize(filled);
+            return out;
+        }
+        filled += static_cast<std::size_t>(n);
     }
 }
 
@@ -240,9 +251,12 @@
             return refuse(fmt::format("cannot enter the working folder {}: {}", cwd, std::strerror(errno)));
     }
     if (!drop_capabilities(view_text != "-")) return refuse("capabilities are left");
-    if (namespace_id("pid").empty() || namespace_id("pid") == outer_pid_ns) return refuse("no process namespace of its own");
-    if (outer_net_ns != "-" && (namespace_id("net").empty() || namespace_id("net") == outer_net_ns))
-        return refuse("no network namespace of its own");
+    const std::string pid_ns = namespace_id("pid");
+    if (pid_ns.empty() || pid_ns == outer_pid_ns) return refuse("no process namespace of its own");
+    if (outer_net_ns != "-") {
+        const std::string net_ns = namespace_id("net");
+        if (net_ns.empty() || net_ns == outer_net_ns) return refuse("no network namespace of its own");
+    }
     if (root_read_only) {
         struct statvfs vfs {};
         if (::statvfs("/", &vfs) != 0 || !(vfs.f_flag & ST_RDONLY)) return refuse("the system is writable");
@@ -349,9 +363,11 @@
     return kNotConfined;
 }
 
+// Both parts point into argv, which lasts as long as this process: a long
+// argument list is not copied on its way to bubblewrap.
 struct CommandLine {
-    std::string profile;
-    std::vector<std::string> program;   // the program and its arguments
+    std::string_view profile;
+    std::span<char*> program;   // the program and its arguments
 };
 
 std::optional<CommandLine> parse_command_line(int argc, char** argv) {
@@ -377,7 +393,7 @@
         break;
     }
     if (!have_profile || i >= argc) return std::nullopt;
-    for (; i < argc; ++i) cl.program.emplace_back(argv[i]);
+    cl.program = std::span<char*>(argv + i, static_cast<std::size_t>(argc - i));
     return cl;
 }
 
@@ -480,19 +496,22 @@
         args.insert(args.end(), {"--cap-add", "CAP_SYS_ADMIN", "--cap-add", "CAP_DAC_READ_SEARCH", "--cap-add",
                                  "CAP_SETPCAP"});
     if (filter_read) args.insert(args.end(), {"--seccomp", std::to_string(filter_read.get())});
-    args.insert(args.end(), view->args.begin(), view->args.end());
-    if (mounts_by_bwrap) {
-        auto by_bwrap = view_as_bwrap_args(view->steps);
-        args.insert(args.end(), by_bwrap.begin(), by_bwrap.end());
-    }
+    // The mount arguments can be many; they are moved, not copied.
+    auto append = [&args](std::vector<std::string>&& more) {
+        args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+    append(std::move(view->args));
+    if (mounts_by_bwrap) append(view_as_bwrap_args(view->steps));
     args.insert(args.end(), {"--chdir", cwd_buf, "--", self, std::string(kInnerStage),
                              std::to_string(inner_link.get()), namespace_id("pid"),
                              isolated ? namespace_id("net") : "-", "1",
                              relay_port ? std::to_string(*relay_port) : "-",
                              mounts ? std::to_string(mounts.get()) : "-", "--"});
-    args.insert(args.end(), cl->program.begin(), cl->program.end());
+    // The program's own words follow as argv holds them.
     std::vector<char*> c_args;
+    c_args.reserve(args.size() + cl->program.size() + 1);
     for (auto& a : args) c_args.push_back(a.data());
+    c_args.insert(c_args.end(), cl->program.begin(), cl->program.end());
     c_args.push_back(nullptr);
 
     // A socket handed down from outside would lead around the network namespace.
@@ -530,25 +549,35 @@
         }
     };
 
+    // The descriptors keep their places for the whole wait: poll passes over
+    // a negative one and leaves it without events.
+    pollfd fds[] = {{link.get(), POLLIN, 0}, {bwrap_pidfd.get(), POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd& from_inner = fds[0];
+    pollfd& bwrap_end = fds[1];
+    pollfd& connections = fds[2];
+    const int timeout = bwrap_pidfd ? -1 : 100;   // without a pidfd its end has to be looked for
     int bwrap_status = 0;
     for (;;) {
-        std::vector<pollfd> fds;
-        if (link_open) fds.push_back({link.get(), POLLIN, 0});
-        if (bwrap_pidfd) fds.push_back({bwrap_pidfd.get(), POLLIN, 0});
-        if (listener) fds.push_back({listener.get(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), bwrap_pidfd ? -1 : 100);
-        if (n < 0 && errno != EINTR) break;
-        for (const auto& p : fds) {
-            if (!p.revents) continue;
-            if (p.fd == link.get() && link_open) {
-                auto m = receive_message(link.get(), false);
-                if (m) handle(std::move(*m));
-                else if (p.revents & (POLLHUP | POLLERR)) link_open = false;
-            } else if (listener && p.fd == listener.get()) {
-                while (relay_one(listener.get(), *relay_port)) {
-                }
+        if (::poll(fds, std::size(fds), timeout) < 0) {
+            if (errno == EINTR) continue;   // the events are still the last round's
+            break;
+        }
+        if (from_inner.revents) {
+            auto m = receive_message(link.get(), false);
+            if (m) {
+                handle(std::move(*m));
+                connections.fd = listener.get();   // -1 as long as there is none
+            } else if (from_inner.revents & (POLLHUP | POLLERR)) {
+                link_open = false;
+                from_inner.fd = -1;
             }
         }
+        if (connections.revents) {
+            while (relay_one(listener.get(), *relay_port)) {
+            }
+        }
+        // A connection or a message says nothing about bubblewrap's end.
+        if (bwrap_pidfd && !bwrap_end.revents) continue;
         pid_t r = ::waitpid(child, &bwrap_status, WNOHANG);
         if (r == child) break;
         if (r < 0 && errno != EINTR) break;
